When next() returns a good frame that lies behind a cut-off header, it forgets any damaged frames it skipped on the way, so takeDamaged() says nothing about them. A caller then mistakes a damaged answer for no answer. Once a good frame is returned this way, the skipped damaged frames should be reported too, oldest first, within the existing limit of eight. The returned frames must stay the same.

FrameDecoder::next() passes over damaged frames in two ways. When the candidate at m_start is Damaged, its flags, sequence and command go into m_damaged. When that candidate is Incomplete, an inner loop searches behind it for a whole frame, because the header may be noise with a plausible length. That loop only asks whether examine() returns Valid. A Damaged candidate is treated like any other miss, and once a later valid frame moves m_start past it, its header is lost. The device code drops old entries with takeDamaged() before a send and reads the new ones afterwards, so a lost entry probably costs it a wait for the timeout.

Take a cut-off header with sequence 1 and a claimed length of 64, then a 10-byte frame without payload, with flags 0x80, sequence 2, command 0x0011 and a wrong CRC, then a good 10-byte frame with sequence 3. The buffer holds 28 bytes, while the first candidate claims 8 + 64 + 2 = 74, so it is Incomplete. Today next() returns sequence 3 and takeDamaged() is empty. With the change next() still returns sequence 3, and takeDamaged() yields one entry with flags 0x80, sequence 2 and command 0x0011. Without the cut-off header in front, the present code already reports that entry, so the result depends on unrelated noise.

The inner loop must not write to m_damaged as soon as it meets a damaged candidate. If no valid frame follows, m_start stays on the incomplete candidate, and the next call examines the same bytes again. Immediate recording would therefore store the same header on every call and could push real entries out of the eight. Instead I collect the positions in a local vector and store their headers only when a valid frame is found. At that point m_start moves past all of them, so each is recorded once. If the search finds no valid frame, the positions are discarded and the bytes remain for a later call.

Both paths need the same bounded append, so I move it into a small file-local function, keepDamaged(), together with the limit of eight. It takes the vector and a pointer to the frame, which means the class declaration does not have to change. The headers must be copied before compact() runs, because compact() erases the bytes that the positions refer to. Positions are collected in ascending order and appended after whatever m_damaged already holds, so the order stays oldest first.

A test should pin down the example above, including that a second takeDamaged() is empty. It should also feed the cut-off header and the damaged frame first, call next() several times without getting a frame, then feed the good frame and expect exactly one entry. A third case with more than eight damaged frames behind a cut-off header should keep the latest eight. The cut-off header itself gets no entry in the first two cases, since its CRC is never checked there.

@@ -91,6 +91,21 @@
     return Candidate::Valid;
 }
 
+namespace {
+
+// Keeps the header of the whole-length frame at `p`, whose CRC did not match, so that a
+// caller can tell a damaged answer from none; bounded, as a caller that only drains never
+// takes them.
+void keepDamaged(std::vector<DamagedHeader>& kept, const std::uint8_t* p)
+{
+    constexpr std::size_t kKeptDamaged = 8;
+    if (kept.size() == kKeptDamaged)
+        kept.erase(kept.begin());
+    kept.push_back({p[2], p[3], getU16(p + 4)});
+}
+
+} // namespace
+
 std::optional<Frame> FrameDecoder::next()
 {
     Frame frame;
@@ -105,27 +120,28 @@
             compact();
             return frame;
         }
-        if (c == Candidate::Damaged) {
-            // Kept so that a caller can tell a damaged answer from none; bounded, as a
-            // caller that only drains never takes them.
-            constexpr std::size_t kKeptDamaged = 8;
-            const std::uint8_t* p = m_buffer.data() + m_start;
-            if (m_damaged.size() == kKeptDamaged)
-                m_damaged.erase(m_damaged.begin());
-            m_damaged.push_back({p[2], p[3], getU16(p + 4)});
-        }
+        if (c == Candidate::Damaged)
+            keepDamaged(m_damaged, m_buffer.data() + m_start);
         if (c != Candidate::Incomplete) {
             ++m_start;  // drop the first sync byte, search on after it
             continue;
         }
         // A cut-off candidate may be noise that looks like a header with a plausible
         // length; a whole frame after it proves that, so the answer is not held back.
+        // Damaged frames on the way are kept only then: without a whole frame the same
+        // bytes are examined again by a later call.
+        std::vector<std::size_t> damagedAt;
         for (std::size_t j = findSync(m_start + 1); j < m_buffer.size(); j = findSync(j + 1)) {
-            if (examine(j, &frame, &size) == Candidate::Valid) {
-                m_start = j + size;
-                compact();
-                return frame;
-            }
+            const Candidate behind = examine(j, &frame, &size);
+            if (behind == Candidate::Damaged)
+                damagedAt.push_back(j);
+            if (behind != Candidate::Valid)
+                continue;
+            for (const std::size_t at : damagedAt)
+                keepDamaged(m_damaged, m_buffer.data() + at);
+            m_start = j + size;
+            compact();
+            return frame;
         }
         break;
     }
